A user whose name does not survive storage unchanged cannot log in. The users file keeps a name in code page 1250 and at most 32 bytes, but login compares the full typed name with what was stored. Someone who types "ȘTEFAN" with the comma-below letter, or a name longer than 32 characters, gets no match even with the right password. Login and the account change should both recognise a name that would be stored as the record's name. After such a login, the current user should carry the name as the file spells it. Password checking and the file format stay as they are.

The users file cannot hold every name that a user can type. When putText writes a text, it converts it with dbf::fromUtf8 to code page 1250 and then cuts the bytes to kUserTextBytes, which is 32. Both steps can lose something. The conversion turns the Romanian comma-below letters into their cedilla forms, because that code page has no others, and it turns any other character that it lacks into a question mark. The cut drops whatever follows byte 32.

The login does not allow for either loss. It normalises the typed name with normaliseText, which only deals with blanks, and then skips each record whose name differs from user.name. So the comparison has a name that has been through the code page on one side and a name that has not on the other. When the conversion or the cut changes the name, the two sides can never be equal, whatever password is typed.

Take a record written for "ȘTEFAN", where the first letter is U+0218 with a comma below. The file holds the byte 0xAA for it, and getText reads that byte back as U+015E, the letter with a cedilla. If the user types the same name with U+0218 at login, the present condition compares U+0218 with U+015E, takes the continue, and leaves the role Unknown. As logIn gives no message in that case, the user sees two letters that look nearly the same and gets no explanation.

The length case works the same way. A name of 36 letters "A" is stored as 32 letters "A". Typing all 36 compares 36 characters with 32 and fails. Today that user gets in only by typing exactly the first 32 letters, which nobody would think of doing.

The cure is to ask what the file would make of the given name and to compare that with the record. I want that answer to come from the same code that writes the field, so that the two cannot drift apart. The conversion and the cut therefore move out of putText into fieldBytes, and the way back out of getText into fieldText. putText and getText call them and still write and read the same bytes, so the stored format does not move. Applying one helper after the other gives the name as it reads back from a record.

I considered changing the stored side instead, for example by refusing long names or unsupported letters on writing. That would not help files that already exist, and it would make writes fail that succeed today. A list of letter pairs inside the comparison would be another way, but it would repeat knowledge that dbf::fromUtf8 already has, and it would do nothing for the cut.

The comparison accepts two spellings, the name as given and its stored form, and I keep them together in a small struct called NameForms. The stored form alone would nearly do. However, code page 1250 leaves a few bytes undefined, and dbf::toUtf8 keeps such a byte as a code point of the same value. Whether dbf::fromUtf8 turns that code point back into the same byte still has to be checked. Comparing the given spelling as well means that every pair of names that matches today still matches, however that turns out.

The name has to be compared before the password, because a hashed password costs a slow recomputation and only a record of this user should pay for it. Both scans depend on that order, so I put the whole test into isRecordOf, which checks hasName first and calls passwordMatches only if the name fits. The two forms are computed once before each loop and not once per record, as they depend only on the given name.

In logIn the forms must be taken after the first start has had its chance to replace user.name with kAdminName. Otherwise the scan would look for whatever was typed and would miss the new ADMIN record. Placing nameForms directly before the loop gives that order. It also means that the loop can change user.name without affecting which later records match.

On a match I set user.name to record.name. A login that works today already has the two equal, so nothing changes for it. For the logins that start to work, the rest of the program then holds the same spelling as the file, which matters wherever the name is compared with stored data again. Without a match the name stays as typed and normalised. The loop still runs to the end, so the last matching record decides the name, as it already decides the role and the identity card.

With these lines, typing "ȘTEFAN" and the right password gives a stored form that begins with U+015E. That form equals the record's name, the password is checked, and the result carries the role, the card and the cedilla spelling. Typing the 36 letters gives a stored form of 32 letters, which equals the record, and user.name becomes those 32 letters. A wrong password still ends in role Unknown in both cases, because isRecordOf needs both parts to hold.

changeAccount needs the same rule. A CurrentUser that comes from logIn already has the record's spelling, so for it the given form is enough. The function takes any CurrentUser, though, and a caller that holds the typed name should not get NotFound for a user whom the login accepts. The changed record is still built from current.name. When the match came through the stored form, writing that name gives the same bytes that the record already has, so the account change does not alter the name in the file.

The wider match makes some names equivalent. Two names that share their first 32 bytes lead to the same stored name, and so do two names that differ only in characters that become question marks. Their records are already indistinguishable by name in the file, so the password tells them apart, as it has to today. The password itself I leave alone: passwordMatches receives it exactly as typed, because a hash is made from the typed text and not from its code-page form.

Tests should write a record for "ȘTEFAN" with the comma-below letter, log in with the same text, and check the role, the card and a name that begins with U+015E. A second case should do this with 36 letters and expect a name of 32. Each needs a counterpart with a wrong password, which must stay logged out and keep the typed name. For the account change, a CurrentUser built with the comma-below spelling should give Saved, and a new login with the new password should then succeed. A plain ASCII name should behave as before, and a name that differs within the first 32 bytes should still find nothing.

@@ -4,7 +4,8 @@
  * and getText, which store each text as a length byte plus up to 32 bytes in code page 1250.
  * readUsers and writeUsers move whole files, and overwriteUser replaces one record in place. logIn
  * and changeAccount both start by creating a missing file holding the ADMIN record, then scan the
- * records, checking the name before the password.
+ * records, checking the name before the password. A name matches as it is given or in the form that
+ * a record can hold of it (code page 1250, at most 32 bytes), which nameForms works out.
  */
 #include "app/users_file.h"
 
@@ -32,12 +33,23 @@
 constexpr int kIdentityOffset = 67;
 const QString kAdminName = QStringLiteral("ADMIN");
 
-// The cut to 32 bytes happens after the code-page conversion. Bytes past the written length stay
-// as the zeros the caller filled the record with. For example, "ION" writes 3 at the offset, then
-// three bytes.
-void putText(QByteArray& record, int offset, const QString& text) {
+// What a text field keeps of a text, without the length byte. The cut to 32 bytes happens after
+// the code-page conversion, so it counts bytes of the file and not bytes of UTF-8.
+std::string fieldBytes(const QString& text) {
     std::string bytes = dbf::fromUtf8(text.toStdString(), dbf::CodePage::Cp1250);
     if (bytes.size() > kUserTextBytes) bytes.resize(kUserTextBytes);
+    return bytes;
+}
+
+// The text that the bytes of a field are read as.
+QString fieldText(std::string_view bytes) {
+    return QString::fromStdString(dbf::toUtf8(bytes, dbf::CodePage::Cp1250));
+}
+
+// Bytes past the written length stay as the zeros the caller filled the record with. For example,
+// "ION" writes 3 at the offset, then three bytes.
+void putText(QByteArray& record, int offset, const QString& text) {
+    const std::string bytes = fieldBytes(text);
     record[offset] = static_cast<char>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), record.begin() + offset + 1);
 }
@@ -48,7 +60,7 @@
 QString getText(const QByteArray& record, int offset) {
     const int length = std::min<int>(static_cast<uint8_t>(record[offset]), kUserTextBytes);
     const std::string_view bytes(record.constData() + offset + 1, length);
-    return QString::fromStdString(dbf::toUtf8(bytes, dbf::CodePage::Cp1250));
+    return fieldText(bytes);
 }
 
 // Always throws. The message is the path in native separators, then ": " and the reason.
@@ -59,6 +71,30 @@
 
 UserRecord initialAdmin(const QString& initialPassword) {
     return UserRecord{kAdminName, initialPassword, Role::Admin, QString()};
+}
+
+// The spellings under which a user's name may stand in a record. They differ when the file cannot
+// hold the name as given: an S with a comma below (U+0218) is stored as the S with a cedilla
+// (U+015E), and a name of 36 letters is stored as its first 32.
+struct NameForms {
+    QString given;   // as typed or as the current user has it
+    QString stored;  // as it reads back from a record it was written to
+};
+
+NameForms nameForms(const QString& name) {
+    return NameForms{name, fieldText(fieldBytes(name))};
+}
+
+// The given form counts as well as the stored one: a record may hold a byte that the code page
+// leaves undefined, and the text read from it need not convert back to the same byte.
+bool hasName(const UserRecord& record, const NameForms& name) {
+    return record.name == name.given || record.name == name.stored;
+}
+
+// Whether a record belongs to the user with this name and typed password. The name comes first:
+// only a record of this user costs a password hash.
+bool isRecordOf(const UserRecord& record, const NameForms& name, const QString& password) {
+    return hasName(record, name) && passwordMatches(record.password, password);
 }
 
 // A missing users file is created with the "ADMIN" record; true when it was.
@@ -177,7 +213,8 @@
                   const QString& initialPassword) {
     LoginResult result;
     CurrentUser& user = result.user;
-    // Only the name is normalised; the password is compared as typed.
+    // Only the name is normalised; the password is compared as typed. The name keeps this form
+    // unless a record matches below.
     user.name = normaliseText(name);
     user.password = password.toString();
     // After a first start, the typed name and password are replaced, so the scan below finds the
@@ -187,11 +224,15 @@
         user.name = kAdminName;
         user.password = initialPassword;
     }
-    // The loop never stops early, so a later matching record overwrites an earlier one's role and
-    // card. No match leaves role Unknown, and loggedIn() is false.
+    // Worked out once, after a first start may have replaced the name and before the loop changes
+    // it.
+    const NameForms names = nameForms(user.name);
+    // The loop never stops early, so a later matching record overwrites an earlier one's name,
+    // role and card. No match leaves role Unknown, and loggedIn() is false.
     for (const UserRecord& record : readUsers(usersFile)) {
-        // The name first: only a record of this user costs a password hash.
-        if (record.name != user.name || !passwordMatches(record.password, user.password)) continue;
+        if (!isRecordOf(record, names, user.password)) continue;
+        // From here on the user goes by the spelling of the file.
+        user.name = record.name;
         user.role = record.role;
         user.identityCard = record.identityCard;
         user.record = record;
@@ -212,10 +253,13 @@
                              identityCard.toString()};
     createIfMissing(usersFile, initialPassword);
     const std::vector<UserRecord> users = readUsers(usersFile);
+    // The name matches by the same rule as at login, so a caller that still holds the typed
+    // spelling finds the record too. Writing either spelling stores the same bytes.
+    const NameForms names = nameForms(current.name);
     // The match uses the password typed at login. After one change, the stored hash matches only
     // the new password, so a second change in the same login finds nothing.
     for (size_t i = 0; i < users.size(); ++i) {
-        if (users[i].name == current.name && passwordMatches(users[i].password, current.password)) {
+        if (isRecordOf(users[i], names, current.password)) {
             // readUsers keeps file order from offset 0, so i is also the record's position in the
             // file.
             overwriteUser(usersFile, static_cast<int>(i), changed);
